The test that a health check stops early switches off only the encrypted-DNS option. Cover protection and the custom block list too, and pin down that a switched-off check is reported differently from a silent proxy, because only a silent proxy should cause a fallback.

HealthCheckStopsWaitingOnceASwitchGoesOff writes false to keys::kFenwixState 300 milliseconds into the check. It then expects checkFenwixHealth to return false in under 2900 milliseconds. Supervision depends on three switches, and FenwixHelper promises an early end when any of them goes off. A health check that ignored kCustomBlacklist would still pass this test. The boolean also hides the reason for the failure: a silent proxy and a switched-off option both give false, while fenwixHealth distinguishes them as Health::Silent and Health::SwitchedOff.

I run the same scenario once per key, for kBlockerState, kCustomBlacklist and kFenwixState. Each round starts with setSwitches(true, true, true), because otherwise the switch left off by the previous round would end the next one. SCOPED_TRACE names the key in a failure. Three separate tests would repeat the thread and the timing for a difference of one key, so a loop fits better. I keep checkFenwixHealth as the timed call, so the existing expectations still hold for kFenwixState.

After the join the switch is still off, so a direct call to fenwixHealth covers the case where the option is already off when the attempts begin. It should give SwitchedOff. I put no time limit on that call, since the timed one already checks the early stop. The opposite result belongs in the silent-proxy test: once doh.stop() has run, the proxy answers with nothing while the switches are on, so fenwixHealth should give Silent. I ask before requestDns(false), because the fallback switches the option off, and before started is taken, so the three-second measurement is unaffected.

Take a health check that overlooks kCustomBlacklist. Under the present lines only kFenwixState goes off, so the test passes. In the new round for kCustomBlacklist the check goes through all its attempts and fenwixHealth gives Silent, so the SwitchedOff expectation fails. With kFenwixState the timed call gives false, as it does today, and the direct call gives SwitchedOff. The cost is a few more seconds of waiting.

@@ -268,6 +268,7 @@
 
   // The resolver behind the proxy goes away: the proxy answers, but with nothing.
   doh.stop();
+  EXPECT_EQ(FenwixHelper::fenwixHealth(), FenwixHelper::Health::Silent);  // every switch is still on
   const auto started = std::chrono::steady_clock::now();
   requestDns(false);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));  // three attempts, one second apart
@@ -393,15 +394,21 @@
 }
 
 TEST_F(FenwixSupervisionTest, HealthCheckStopsWaitingOnceASwitchGoesOff) {
-  // Nothing listens on port 53: every attempt fails, and the option goes off during the first pause.
-  std::thread switchOff([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    set(keys::kFenwixState, false);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FenwixHelper::checkFenwixHealth());
-  switchOff.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+  // Nothing listens on port 53: every attempt fails, and one of the switches goes off during the first pause.
+  for (const char* key : {keys::kBlockerState, keys::kCustomBlacklist, keys::kFenwixState}) {
+    SCOPED_TRACE(key);
+    setSwitches(true, true, true);
+    std::thread switchOff([key] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      set(key, false);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FenwixHelper::checkFenwixHealth());
+    switchOff.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+    // Off from the start of the attempts: told as switched off, not as a silent proxy.
+    EXPECT_EQ(FenwixHelper::fenwixHealth(), FenwixHelper::Health::SwitchedOff);
+  }
 }
 
 TEST_F(FenwixSupervisionTest, ASwitchTurnedOffDuringTheHealthCheckEndsItWithoutFallback) {
